Saving a workstation's factors loses stored data when a factor of a TCzynnikZastepczy kind is taken off the workstation and put on again before the save. The factor's OCzStan row comes back with Dodatkowe 0, whatever value it held, although the factor is on the workstation before and after. The program has no family for these factors, so it cannot restore the value. A factor that is on the workstation when it is saved should keep its stored row untouched. Factors that are really taken off should still lose their row, and newly added ones should still get one.

DBUpdateCzynnNaStan works in two passes. The first goes through UsunieteCzynniki and deletes the OCzStan row of each factor of this kind. The second goes through Czynniki and inserts a row for each factor of this kind that has none, with Dodatkowe fixed at 0. The comment between the passes promises that rows already stored stay as they are, together with their extra data.

That promise rests on the NOT EXISTS test in the INSERT, and the test only helps if the row is still there when the second pass runs. UsunCzynnik moves the old object to UsunieteCzynniki, and the base DodajCzynnikNaStan appends a fresh object read from DCzynn. So a factor that is taken off and put on again before saving probably sits in both lists. The first pass then deletes its row, and the second finds no row and stores a new one with 0.

Take workstation 7 with a stored row for factor 120 whose Dodatkowe is 1, and let factor 120 be in both lists. At present the DELETE removes the row (7, 120, 1), the existence test finds nothing, and the INSERT stores (7, 120, 0). With the change the first pass recognises that factor 120 is still listed and skips the DELETE. The existence test then finds the row, the SELECT yields nothing, and (7, 120, 1) remains. If factor 121 is only in UsunieteCzynniki, its row is deleted both before and after the change.

The loss matters more here than it would for an ordinary kind. Dodatkowe = 1 marks a row whose factor has extra data in a kind's own table, and this kind has no table and nothing to edit. It cannot work out the right value again, so the only safe course is not to touch the row. The number of rows stays right as well, so nothing at the time of saving hints that a value has changed.

I considered swapping the two passes, but that is worse: the INSERT would find the old row and add nothing, and the DELETE would then remove it, leaving a listed factor with no row at all. Reading Dodatkowe before the DELETE and writing it back would work for that one column, but it costs another query and rewrites a row that needs no rewriting. Taking the entry out of UsunieteCzynniki when the factor is put back would alter a list that all kinds share, which is too wide a step for a fault in this kind's saving.

So the decision belongs in the first pass: a row is deleted only if the factor is not in the current list. I put the lookup into a small file-local function that compares both the kind and the factor ID, because the second pass also considers only entries whose Czynnik is this kind. With the same condition on both sides, a row is spared exactly when the second pass will look after that factor. A linear search is enough, since it runs only for factors taken off and a workstation's factor list is probably short.

The edge cases stay simple. If a factor was added, taken off and added again without ever being saved, there is no row to spare, and the INSERT creates one with 0 as it does now. If the same factor appears several times in UsunieteCzynniki, every entry gives the same answer. An entry of another kind is still passed over before the new check. The SQL and its bindings need no change, but the comments do: they should say that the existence test protects Dodatkowe only as long as the first pass leaves listed factors alone.

A test should store a row with Dodatkowe 1, take the factor off, put it back, save and expect the value 1 in a single row. Beside it belong a factor taken off for good, whose row must be gone, and a newly added factor, whose row must hold 0. Saving a second time should leave all of that unchanged.

@@ -2,9 +2,10 @@
  * Keeps factors of this kind visible and stored while offering nothing to edit. The form and list
  * methods do nothing or return an empty or false result, and the methods for a measurement's own
  * values are empty, since the kind has no table. Real work is left in two places: the
- * workstation's OCzStan rows are brought in line with its factor lists, and a session's
- * measurements are built from PCzynSes and DCzynn with their general data. Database work runs in
- * the caller's transaction.
+ * workstation's OCzStan rows are brought in line with its factor lists, where the stored row of a
+ * factor that is on the workstation is left untouched, because the kind could not restore its
+ * extra data; and a session's measurements are built from PCzynSes and DCzynn with their general
+ * data. Database work runs in the caller's transaction.
  */
 #include "framework/stand_in_kind.h"
 
@@ -18,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::framework {
+
+namespace {
+
+// Whether the workstation's factor list, as held now, has the factor IdCzynn of the kind. A factor
+// taken off and put on again before saving is in this list and in UsunieteCzynniki at once: its
+// old object was moved there and a new one was added here.
+bool JestNaLiscie(TStanowisko& Stanowisko, const TGenCzynnik& Kind, int IdCzynn) {
+    for (const auto& e : Stanowisko.Czynniki()) {
+        if (e.Object->Czynnik == &Kind && e.Object->ID == IdCzynn) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCzynnikZastepczy::TCzynnikZastepczy(const QString& NazwaKlasy) : TGenCzynnik(NazwaKlasy) {}
 
@@ -51,22 +66,27 @@
 void TCzynnikZastepczy::KopiujPom(const TGenPomCzynnika&, TGenPomCzynnika&) {}
 
 void TCzynnikZastepczy::DBUpdateCzynnNaStan(TStanowisko* Stanowisko, db::Transaction& Tr) {
+    // A row is deleted only when its factor was taken off and is not on the workstation now.
     for (const auto& e : Stanowisko->UsunieteCzynniki()) {
         // The workstation's lists mix factors of different kinds; each kind handles its own rows
         // only.
         if (e.Object->Czynnik != this) continue;
+        // Taken off and put on again: the stored row is still wanted. If it were deleted, the loop
+        // below would store a new one with Dodatkowe 0 and the old value would be lost.
+        if (JestNaLiscie(*Stanowisko, *this, e.Object->ID)) continue;
         db::Query& q = Tr.prepared(u"DELETE FROM OCzStan WHERE IDStan = :IdStan AND IDCzynn = :IdCzynn"_s);
         q.bind({{u"IdStan"_s, Stanowisko->Id}, {u"IdCzynn"_s, e.Object->ID}});
         q.exec();
     }
     // A factor put on the workstation since the list was read (e.g. the successor of an abolished
-    // method) gets its row; the rows already stored, with their extra data, stay as they are.
+    // method) gets its row; the rows already stored, with their extra data, stay as they are, also
+    // when the factor was off the workstation for a while before this save.
     for (const auto& e : Stanowisko->Czynniki()) {
         if (e.Object->Czynnik != this) continue;
         // RDB$DATABASE has exactly one row in Firebird, so the SELECT yields one new row, or none
         // when the pair is already stored. That makes repeated saving harmless to existing
-        // Dodatkowe values. The pair is bound twice, once for the insert and once for the
-        // existence test.
+        // Dodatkowe values, provided the loop above has left the rows of listed factors alone.
+        // The pair is bound twice, once for the insert and once for the existence test.
         db::Query& q = Tr.prepared(u"INSERT INTO OCzStan (IDStan, IDCzynn, Dodatkowe) SELECT :IdStan, :IdCzynn, 0 "
                                    u"FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM OCzStan "
                                    u"WHERE IDStan = :IdStanJest AND IDCzynn = :IdCzynnJest)"_s);
